compose.h says that a window gets WM_NCPAINT after its own painting and before its children are drawn, so that a widget can draw a frame over its border. The compose tests never answer that message, so a change in paint order or clipping could hide or smear such frames unnoticed. Please cover it. A dialog's own frame should replace its border and leave the rest of the picture alone, and a wider one should lie below the children. A frame drawn by a control should cover that control's border and stay inside its rectangle.

WM_NCPAINT is part of the drawing contract. compose.h gives the order as border, WM_ERASEBKGND, WM_PAINT, then WM_NCPAINT with a Canvas over the whole window, and after that the children, each clipped to its own rectangle. The test dialog does nothing with this message: MonitorDialog::WindowProc lets it fall through to Dialog::WindowProc. The tests therefore say nothing about whether the message arrives, where its canvas starts, or what is painted after it.

That leaves several mistakes open. The message could be sent after the children, its canvas could start at the client area instead of the window corner, or its clip could be too large. Each of these would spoil the frames that widgets draw, while a dialog that ignores WM_NCPAINT would look the same as before.

I want MonitorDialog to be able to draw such a frame, but only when a test asks for it. A public frameWidth that defaults to 0 does this: at 0 the message still reaches Dialog::WindowProc, so tests that leave the member alone compose the same dialog as today. A separate dialog class would have to derive from MonitorDialog or repeat the colour handling. A constructor argument would need two dialogs to compare with and without a frame, and the second one might take the focus, which could change how a control paints. With a plain member I can compose one dialog several times and compare the images directly.

The frame is drawn as nested one-pixel rectangles, starting from 0,0 with the size of WindowRect(). I use that size rather than the canvas's ClipRect(), because the clip is one of the things that could be wrong, and the drawing should not adapt itself to such a mistake. The colour kFrame is a strong pink that is distinct from kDialogBack and kFirstRow, and it is very unlikely to be a system colour, so a matching pixel can only come from the frame.

The first example is the pixel at 0,0 of a dialog with a one-pixel border. At present it can only have the border colour, since WindowProc draws nothing for WM_NCPAINT. With frameWidth set to 1 it becomes kFrame, and so does the pixel in the opposite corner. Everything inside the one-pixel ring must equal the plain image, which shows that the frame does not disturb the client area or the controls.

The second example uses a frameWidth of 10, which covers columns 0 to 9 and rows 0 to 9 along the left and top edges. The edit starts within those columns, and an ASSERT_LT guards that assumption. The pixel just left of the edit must be kFrame, while the edit's own rectangle must match the plain image, because the edit is painted later and fills its background. The label answers its colour request with a hollow brush, so the frame has to show through beside its text. Together these checks fix the order: a frame drawn after the children would spoil the edit, and a frame that never reached the canvas would leave the label's pixel in kDialogBack.

For controls I use Subclass on the list, because window.h promises that filters see a message before WindowProc does. The filter fills one row at the top of the list and deliberately starts 5 pixels left of it and ends 5 pixels right of it. The first and last pixels of the list's top row must be kFrame, and their neighbours outside must stay kDialogBack. This pins down both the origin and the clip of the child's canvas. The pixel one row lower must match the plain image, so the list's border is otherwise kept.

I do not compare text pixels with fixed colours, because glyphs depend on the installed font. The image comparisons take both pictures from the same dialog with the same font, so they hold on any machine. Nothing outside the tests has to change, since compose.h and window.h already describe this behaviour.

@@ -16,6 +16,7 @@
 
 constexpr COLORREF kDialogBack = RGB(193, 222, 240);
 constexpr COLORREF kFirstRow = RGB(255, 224, 224);
+constexpr COLORREF kFrame = RGB(255, 0, 130);
 
 DialogTemplate MonitorTemplate() {
   DialogTemplate t;
@@ -37,6 +38,9 @@
  public:
   MonitorDialog() : Dialog(MonitorTemplate(), "MonitorDialog") {}
   ~MonitorDialog() override { Destroy(); }
+
+  // Pixels of the frame it draws itself in WM_NCPAINT; 0 draws none.
+  int32_t frameWidth = 0;
 
  protected:
   bool OnInitDialog() override {
@@ -65,6 +69,12 @@
         return CDRF_NEWFONT;
       }
     }
+    if (m == WM_NCPAINT && frameWidth > 0) {
+      auto* c = reinterpret_cast<Canvas*>(w);
+      const Rect whole = Rect::FromSize(0, 0, WindowRect().Width(), WindowRect().Height());
+      for (int32_t i = 0; i < frameWidth; ++i) c->FrameRect(whole.Inflate(-i, -i), kFrame);
+      return 0;
+    }
     return Dialog::WindowProc(m, w, l);
   }
 };
@@ -142,5 +152,53 @@
   ResetFontFile();
 }
 
+TEST(ComposeTest, OwnFrameLiesOverTheBorderAndBelowTheChildren) {
+  MessageLoop loop;
+  MonitorDialog dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(nullptr));
+  ASSERT_EQ(dlg.BorderWidth(), 1);
+  const Image plain = Compose(dlg);
+
+  // As wide as the border: it replaces the border and nothing else.
+  dlg.frameWidth = 1;
+  const Image thin = Compose(dlg);
+  EXPECT_EQ(thin.At(0, 0), kFrame);
+  EXPECT_EQ(thin.At(plain.Width() - 1, plain.Height() - 1), kFrame);
+  const Rect inside = plain.Bounds().Inflate(-1, -1);
+  EXPECT_TRUE(thin.SubImage(inside) == plain.SubImage(inside));
+
+  // Wide enough to reach the edit and the label: the edit covers it, the hollow label shows it.
+  dlg.frameWidth = 10;
+  const Image wide = Compose(dlg);
+  const Rect edit = dlg.Item(204)->WindowRect().Offset(1, 1);
+  const Rect label = dlg.Item(203)->WindowRect().Offset(1, 1);
+  ASSERT_LT(edit.left, dlg.frameWidth);
+  ASSERT_LT(label.top + 1, dlg.frameWidth);
+  EXPECT_EQ(wide.At(edit.left - 1, edit.top), kFrame);
+  EXPECT_TRUE(wide.SubImage(edit) == plain.SubImage(edit));
+  EXPECT_EQ(wide.At(label.right - 2, label.top + 1), kFrame);
+}
+
+TEST(ComposeTest, ControlsOwnFrameStaysInsideItsRectangle) {
+  MessageLoop loop;
+  MonitorDialog dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(nullptr));
+  const Image plain = Compose(dlg);
+  const Rect r = dlg.Item(217)->WindowRect().Offset(1, 1);
+  // A line along the top edge that runs 5 pixels past the list on both sides.
+  dlg.Item(217)->Subclass([r](uint32_t m, WPARAM w, LPARAM, LRESULT& result) {
+    if (m != WM_NCPAINT) return false;
+    reinterpret_cast<Canvas*>(w)->FillRect(Rect::FromSize(-5, 0, r.Width() + 10, 1), kFrame);
+    result = 0;
+    return true;
+  });
+  const Image framed = Compose(dlg);
+  EXPECT_EQ(framed.At(r.left, r.top), kFrame);
+  EXPECT_EQ(framed.At(r.right - 1, r.top), kFrame);
+  EXPECT_EQ(framed.At(r.left - 1, r.top), kDialogBack);
+  EXPECT_EQ(framed.At(r.right, r.top), kDialogBack);
+  EXPECT_EQ(framed.At(r.left, r.top + 1), plain.At(r.left, r.top + 1));
+}
+
 }  // namespace
 }  // namespace platform::ui
